The throughput benchmark for accepted provider operations reports one rate for a whole editing cycle: text input, clipboard, accessibility and a window event together. When that rate moves, nothing in the output says which service caused it, and a slowdown in a cheap call can disappear in the average.

Please report throughput for each of those four groups on its own too, with the mix still reported under its present name and made of the same calls. A group's rate is only meaningful if its calls are accepted, so a refused call should fail these throughput runs however short they are.

The present `run_cycle` makes ten provider calls in a fixed order: three for text input, two for the clipboard, four for accessibility and one `window_event`. `BM_AcceptedOperationMix` times that function as a unit and multiplies the iterations by `operations_per_cycle`, which is 10. The reported rate is therefore an average over calls that do quite different work. If `clipboard_read` became twice as slow, the mix would move by a fraction of that, and I would need a profiler to learn where the time went.

The natural seam is already in the cycle, because its calls are grouped by service. I split the body into `run_text_input`, `run_clipboard`, `run_accessibility` and `run_window_event`, and let `run_cycle` call them in that order. The mix then makes the same ten calls with the same arguments and the same advance of `time`, so its rate should stay comparable with earlier ones. The one small difference is that the window name is built once more per cycle, since text input and the window event no longer share a local string. For a short string that is probably lost in the noise.

An alternative is to write four separate benchmarks with their own copies of the calls. I reject that because the copies could drift from the mix, and the split would then stop explaining the combined number. Another option is timing each group inside the mix by pausing and resuming the timer, but the groups hold between one and four calls, so the cost of the timer itself would probably distort the figures.

The timing loop has some logic of its own: it replaces the provider after 20000 cycles, off the clock, because the log is unbounded. I don't want that twice, so the loop becomes `measure_throughput`, which takes the step to run and the number of provider calls in that step. `BM_AcceptedOperationMix` stays as a registered benchmark that passes `run_cycle`, so a name filter or a saved comparison that uses the name still finds it. The groups are registered with `BENCHMARK_CAPTURE` under `BM_AcceptedServiceOperations`, so each gets a readable suffix such as `text_input`.

The number of operations has to be right for each group, or the rates can't be compared. I name the four counts as constants and define `operations_per_cycle` as their sum, which is still 3 + 2 + 4 + 1 = 10. For 1000 iterations, the present code can only report 10000 items for the mix. With the split, the mix still reports 10000, while the clipboard run reports 2000 items and the window run reports 1000. The counts remain hand-kept next to the functions, so someone who adds a call to a group must also raise its constant.

Running a group alone raises a question that the mix doesn't: are its calls accepted without the others around them? From the arguments I expect so. Text input begins and commits its own composition, the clipboard group sets data before it reads it, and the accessibility group publishes `button-ok` before it acts on it. The fixture's `ready_provider` initializes at time 1, and `time` also starts at 1 and is incremented before use, so the first timestamp is 2 in every group. Whether the provider has some hidden dependency between services still has to be checked by running the benchmark.

That makes the refusal check important, and the present one has a hole. It looks at `failure_count()` only when `cycles` reaches `cycles_per_provider`. Suppose a call is refused and the run lasts 5000 iterations: `cycles` ends at 5000, the comparison with 20000 never holds, and a rate is reported as if all were well. Refusals don't throw in this provider; they return false and leave a diagnostic, and `run_cycle` ignores the results, so nothing else in the loop would notice.

I therefore report the failure once, after the loop, where the last provider is still alive. At the replacement point, a nonzero count now just breaks out of the loop before the provider is overwritten, so the same check after the loop sees the failed provider and its `last_diagnostic()`. In the 5000-iteration example, the count is nonzero at the end and the run is marked as an error. In a run of 50000 iterations with a refusal in the first cycle, the loop stops at cycle 20000 with the diagnostic intact, where today it reports the error and then carries on with a fresh provider.

One property of the split needs care when reading it. Replacement is counted in cycles, not in events, so a window-only run builds a shorter log before it is replaced than the mix does. Since the log grows by appending, the amortized cost should be close, and I prefer one replacement rule to a tuned limit per group. The comment about the log's growth stays true for each of them.

There is no unit test to add for a benchmark. What should be confirmed is that the four new entries and the mix all finish without an error, and that a deliberately stale timestamp in one group turns its entry into an error even with very few iterations.

@@ -1,5 +1,5 @@
-// Throughput of accepted provider operations with logging, the memory the log costs per event,
-// and the diagnostics snapshot on a short and a long log.
+// Throughput of accepted provider operations with logging, as a mix and for each service in it,
+// the memory the log costs per event, and the diagnostics snapshot on a short and a long log.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,27 +17,53 @@
 using nevrane::native_ui_host_provider;
 using nevrane::host_test::owner;
 
-constexpr int operations_per_cycle = 10;
+// Provider calls made by each step below; keep them in line with the functions.
+constexpr int text_input_operations = 3;
+constexpr int clipboard_operations = 2;
+constexpr int accessibility_operations = 4;
+constexpr int window_operations = 1;
+constexpr int operations_per_cycle =
+    text_input_operations + clipboard_operations + accessibility_operations + window_operations;
+
+// The steps of the cycle, one per service. Each must also be accepted when repeated alone.
+using cycle_step = void (*)(native_ui_host_provider&, std::int32_t&);
+
+void run_text_input(native_ui_host_provider& provider, std::int32_t& time) {
+    const std::string window = "editor";
+    provider.text_input_begin(window, "ka", 0, 0, 0, 2, 120, 40, 1, 18, 120, 60, "text", "none", false, false, owner,
+                              ++time, 0);
+    provider.surrounding_text(window, "the text around", 4, 4, 0, 0, owner, ++time, 0);
+    provider.text_input_commit(window, "ka", 0, 2, owner, ++time, 0);
+}
+
+void run_clipboard(native_ui_host_provider& provider, std::int32_t& time) {
+    const std::string format = "text/plain;charset=utf-8";
+    provider.clipboard_set("editor", format, "copied", false, true, owner, ++time, 0);
+    benchmark::DoNotOptimize(provider.clipboard_read(format, true, owner, ++time, 0));
+}
+
+void run_accessibility(native_ui_host_provider& provider, std::int32_t& time) {
+    provider.accessibility_batch_begin(owner, ++time, 0);
+    provider.accessibility_update("button-ok", 1, "button", "OK", owner);
+    provider.accessibility_batch_commit(owner, ++time, 0);
+    provider.accessibility_action("button-ok", 1, "invoke", false, owner, ++time, 0);
+}
+
+void run_window_event(native_ui_host_provider& provider, std::int32_t& time) {
+    provider.window_event("editor", "resize", ++time, 0, owner);
+}
 
 // One cycle of a steady editing session: compose and commit, copy and paste, and an
 // accessibility batch with an action. Every call is accepted; nine of the ten are logged.
 void run_cycle(native_ui_host_provider& provider, std::int32_t& time) {
-    const std::string window = "editor";
-    const std::string format = "text/plain;charset=utf-8";
-    provider.text_input_begin(window, "ka", 0, 0, 0, 2, 120, 40, 1, 18, 120, 60, "text", "none", false, false, owner,
-                              ++time, 0);
-    provider.surrounding_text(window, "the text around", 4, 4, 0, 0, owner, ++time, 0);
-    provider.text_input_commit(window, "ka", 0, 2, owner, ++time, 0);
-    provider.clipboard_set("editor", format, "copied", false, true, owner, ++time, 0);
-    benchmark::DoNotOptimize(provider.clipboard_read(format, true, owner, ++time, 0));
-    provider.accessibility_batch_begin(owner, ++time, 0);
-    provider.accessibility_update("button-ok", 1, "button", "OK", owner);
-    provider.accessibility_batch_commit(owner, ++time, 0);
-    provider.accessibility_action("button-ok", 1, "invoke", false, owner, ++time, 0);
-    provider.window_event(window, "resize", ++time, 0, owner);
+    run_text_input(provider, time);
+    run_clipboard(provider, time);
+    run_accessibility(provider, time);
+    run_window_event(provider, time);
 }
 
-void BM_AcceptedOperationMix(benchmark::State& state) {
+// Times `step`, which makes `operations` provider calls; a refused call fails the run.
+void measure_throughput(benchmark::State& state, cycle_step step, int operations) {
     // The log is unbounded, so the provider is replaced (off the clock) every so often to keep
     // the process small; the cost measured includes the log's growth up to that length.
     constexpr int cycles_per_provider = 20000;
@@ -45,21 +71,33 @@
     std::int32_t time = 1;
     int cycles = 0;
     for (auto _ : state) {
-        run_cycle(provider, time);
+        step(provider, time);
         if (++cycles == cycles_per_provider) {
             state.PauseTiming();
-            if (provider.failure_count() != 0) state.SkipWithError(provider.last_diagnostic().c_str());
+            if (provider.failure_count() != 0) break;  // reported below
             provider = nevrane::host_test::ready_provider();
             time = 1;
             cycles = 0;
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * operations_per_cycle);
+    if (provider.failure_count() != 0) state.SkipWithError(provider.last_diagnostic().c_str());
+    state.SetItemsProcessed(state.iterations() * operations);
     state.counters["operations_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * operations_per_cycle), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * operations), benchmark::Counter::kIsRate);
 }
+
+void BM_AcceptedOperationMix(benchmark::State& state) { measure_throughput(state, run_cycle, operations_per_cycle); }
 BENCHMARK(BM_AcceptedOperationMix);
+
+// The mix taken apart, to show which service a change in its rate comes from.
+void BM_AcceptedServiceOperations(benchmark::State& state, cycle_step step, int operations) {
+    measure_throughput(state, step, operations);
+}
+BENCHMARK_CAPTURE(BM_AcceptedServiceOperations, text_input, run_text_input, text_input_operations);
+BENCHMARK_CAPTURE(BM_AcceptedServiceOperations, clipboard, run_clipboard, clipboard_operations);
+BENCHMARK_CAPTURE(BM_AcceptedServiceOperations, accessibility, run_accessibility, accessibility_operations);
+BENCHMARK_CAPTURE(BM_AcceptedServiceOperations, window_event, run_window_event, window_operations);
 
 void BM_LogBytesPerEvent(benchmark::State& state) {
     const int cycles = static_cast<int>(state.range(0));
